The `devices` subcommand shows only each device's name, system version and idiom, so a scenario author cannot see what its back camera offers. Add a `--formats` flag that also lists those capture formats, or says there is no back camera. Plain `devices` output must stay unchanged.

`listDevices` walks `catalog.devices()` and prints one line per device: `device.name`, then `device.system.version` and "pad" or "phone" in brackets. The catalog's `Device` also carries `backCamera`, an optional list of `CaptureFormat`, and the listing ignores it. Someone choosing a device for a capture scenario therefore has to open the catalog's YAML files to learn which sizes and frame rates it has, although the program has already loaded that data.

I prefer a flag on `devices` to printing the formats every time. The present listing is one line per device, and a script may well read it that way, so the default has to keep that shape. The flag becomes a `bool` that is passed to `listDevices`, and the function moves on to the next device straight after the existing line when it is false. The catalog is already loaded at the point of the call, so there is nothing more to read.

Take a pad named "Test Pad" on system 8.4 whose back camera has one "vide" format of 1920 by 1080 at 2 to 30 frames per second. Today it gives "Test Pad (iOS 8.4, pad)" and nothing else. With `--formats`, the same line is followed by "  vide 1920x1080, 2-30 fps". A format with several frame rate spans keeps them all on its line, separated by commas, in the order the catalog holds them. I print `mediaType` because a format is not necessarily video.

`backCamera` is `nullopt` for a device without a back camera, so it must be tested before it is dereferenced. Such a device gets "  no back camera", because silence would look like missing data. A camera with an empty format list simply prints no format lines. A test should pin down that the plain listing is unchanged, that formats keep the camera's order, and that a device without a camera gets its own line. The status is still `kPassed` in both modes.

@@ -34,12 +34,25 @@
   return out.str();
 }
 
-int listDevices(const qv::host::Catalog& catalog) {
+int listDevices(const qv::host::Catalog& catalog, bool formats) {
   // Prints one line per catalog device: the name, then the system version and "pad" or "phone" in
-  // brackets. Any idiom but Pad prints as phone.
+  // brackets. Any idiom but Pad prints as phone. With formats, the back camera's formats follow,
+  // indented and in the camera's order, or a line that says the device has no back camera.
   for (const qv::host::Device& device : catalog.devices()) {
     std::cout << device.name << " (iOS " << device.system.version << ", "
               << (device.idiom == qv::host::Idiom::Pad ? "pad" : "phone") << ")\n";
+    if (!formats) continue;
+    if (!device.backCamera) {
+      std::cout << "  no back camera\n";
+      continue;
+    }
+    for (const qv::CaptureFormat& format : *device.backCamera) {
+      std::cout << "  " << format.mediaType << ' ' << format.width << 'x' << format.height;
+      for (const qv::FrameRateSpan& span : format.frameRates) {
+        std::cout << ", " << span.minFrameRate << '-' << span.maxFrameRate << " fps";
+      }
+      std::cout << '\n';
+    }
   }
   return kPassed;
 }
@@ -71,7 +84,9 @@
   run->add_option("--library", library, "map this library whatever the system: ios7 or ios8")
       ->check(CLI::IsMember({"ios7", "ios8"}));
   run->footer(languageSummary());
+  bool formats = false;
   CLI::App* devices = app.add_subcommand("devices", "list the device catalog");
+  devices->add_flag("--formats", formats, "list each back camera's formats under its device");
 
   try {
     app.parse(argc, argv);
@@ -91,7 +106,7 @@
     // The catalog is loaded before devices is checked, so an unreadable catalog fails both
     // subcommands with kCannotRun.
     const qv::host::Catalog catalog = qv::host::Catalog::load(qv::host::defaultCatalogFolder());
-    if (devices->parsed()) return listDevices(catalog);
+    if (devices->parsed()) return listDevices(catalog, formats);
     scenario = readScenario(scenarioFile, catalog);
   } catch (const std::runtime_error& e) {  // a scenario or catalog that cannot be read
     std::cerr << e.what() << '\n';
